The design view's zoom tests cover only part of where a zoom leaves the picture. The Ctrl wheel is turned in one direction only, the zoom rectangle is always given from its low corner to its high one, the zoom in and out commands are checked for size but not for the centre, and fitting the drawing is checked for its horizontal centre only. A zoom that drifts or fails in the other direction would pass. The tests should cover both wheel directions, all four corner orders, an unmoved centre, and vertical placement, including a tall drawing away from the origin.

The zoom tests agree on one thing: they measure the size of the view carefully and its position only here and there. In the loop over the zoom commands, each case sets a square extent, sends the command and compares `GetViewExtent().cx` with `wantWidth`. Nothing in that comparison looks at the centre, so a zoom command that changes the scale correctly but shifts the picture passes every case.

Take the case that zooms out by a tenth. The extent goes from 1000 to 1100, and that is the geometry the present lines check. If the command also moved the centre from (1000, -500) to (1050, -450), the result would still be accepted. By setting the centre to (1000, -500) before each command and comparing it afterwards, I make that drift fail. The point has two different non-zero coordinates, so swapped axes or a reset to the origin show up too. I set it before `SetModifiedFlag(false)`, so that the later check of the modified flag still measures the command alone.

The same comparison makes sense for the refused cases. A zoom that beeps should leave the view where it is, and the loop already expects the old width there. An unmoved centre is the natural other half of that expectation, so the check needs no condition on `c.step`.

The rectangle test has a gap of direction. Its accepted call is `ZoomToRect(100, 100, 500, 400)`, where both coordinates rise from the first point to the second. A user dragging a zoom window goes wherever is convenient, and because y points upward in the drawing, an ordinary drag down to the right gives a falling y. With the corners (100, 400) and (500, 100), a signed vertical side would be -300, which is under 3 and would be refused as too short. The present test cannot notice such a mistake; the four corner orders can, since each must give centre (300, 250) and extent 400 by 300.

Four calls in a row would hide a failure, because a refused call would leave the correct view of the previous one in place. I therefore zoom out to a rectangle of 8000 by 6000 units before each order. The beep count is compared once more after the loop and must still be 2, from the two thin rectangles. I pass each order as a `CRect`, which the view accepts for `ZoomToRect` and passes on by its four edges, so the swapped edges arrive as they are and the `CRect` form is exercised as well.

Size and centre in the document are still not the picture itself. For each corner order I also ask which drawing point lies under client pixel (0, 0). With 400 units across 800 pixels and y upward, that should be (100, 400), the top left of the rectangle. I allow 2 units, because converting a pixel to integer drawing units may round.

The wheel test already asks this kind of question, but it builds a recording context by hand before the zoom and again after it, and it only sends a delta of 120. Covering -120 by copying that block would double the noise. I prefer a small fixture helper, `PointUnder`, that prepares a context of 800 by 600 and returns the drawing point under a pixel. The wheel test can then run one loop over both deltas, and the rectangle test can use the same helper.

Each pass of the wheel loop has to take its own starting width and starting point, since the first pass leaves the view narrower and probably recentred. A delta of 120 must reduce the width and -120 must increase it. The tolerance stays at 20 units in both passes. The plain wheel, without `MK_CONTROL`, is checked in both directions too: it must return false and leave the width alone. I do not expect the two turns to restore the original width, because stepping in by a tenth and out by a tenth of the smaller size would not do that.

Fitting the whole drawing is checked for `GetViewCentre().x` only. For bounds from (0, 0) to (9000, 3000) the vertical centre must be 1500, so I add that. That drawing is wide and starts at the origin, which leaves the case where height decides the scale untested. A second drawing from (-4000, -12000) to (-1000, -3000) covers it: its centre is (-2500, -7500) and its height is 9000 units.

For that tall drawing I allow the centre 1 unit of rounding, as negative coordinates may pass through floating point, and I require an extent of at least 9000 vertically rather than an exact figure. The exact margin is probably the same as in the wide case, but the extents checked there do not settle how it is computed. The point is that the drawing fits and is centred. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -106,6 +106,14 @@
     {
         CRecordingDC dc(CSize(800, 600));
         view.OnPrepareDC(&dc);
+    }
+    // The drawing point that the window shows under a client pixel.
+    CPoint PointUnder(CPoint pixel)
+    {
+        CRecordingDC dc(CSize(800, 600));
+        view.OnPrepareDC(&dc);
+        dc.DPtoLP(&pixel);
+        return pixel;
     }
     std::vector<std::uint32_t> UndoCodes() const
     {
@@ -174,10 +182,12 @@
         app.m_settings[{L"Zooms", L"In"}] = c.in;
         app.m_settings[{L"Zooms", L"Out"}] = c.out;
         doc.SetViewExtent(CSize(c.width, c.width));
+        doc.SetViewCentre(CPoint(1000, -500));
         doc.SetModifiedFlag(false);
         const int beeps = host.BeepCount();
         Send(c.command);
         EXPECT_EQ(doc.GetViewExtent().cx, c.wantWidth);
+        EXPECT_EQ(doc.GetViewCentre(), CPoint(1000, -500));
         EXPECT_EQ(host.BeepCount() - beeps, c.beeps);
         if (c.step) {
             ASSERT_FALSE(UndoCodes().empty());
@@ -198,11 +208,22 @@
     view.ZoomToRect(0, 0, 500, 2);
     EXPECT_EQ(host.BeepCount() - beeps, 2);
     EXPECT_EQ(doc.GetViewExtent().cx, width);
-    view.ZoomToRect(100, 100, 500, 400);
-    EXPECT_EQ(doc.GetViewCentre().x, 300);
-    EXPECT_EQ(doc.GetViewCentre().y, 250);
-    EXPECT_EQ(doc.GetViewExtent().cx, 400);
-    EXPECT_EQ(doc.GetViewExtent().cy, 300);
+    // Any two opposite corners, in either order, give the same view.
+    for (const CRect& rect : {CRect(100, 100, 500, 400), CRect(500, 400, 100, 100),
+                              CRect(100, 400, 500, 100), CRect(500, 100, 100, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << rect.left << ", " << rect.top);
+        view.ZoomToRect(-4000, -3000, 4000, 3000);
+        view.ZoomToRect(rect);
+        EXPECT_EQ(doc.GetViewCentre().x, 300);
+        EXPECT_EQ(doc.GetViewCentre().y, 250);
+        EXPECT_EQ(doc.GetViewExtent().cx, 400);
+        EXPECT_EQ(doc.GetViewExtent().cy, 300);
+        // The rectangle fills the window, y upward.
+        const CPoint corner = PointUnder(CPoint(0, 0));
+        EXPECT_NEAR(corner.x, 100, 2);
+        EXPECT_NEAR(corner.y, 400, 2);
+    }
+    EXPECT_EQ(host.BeepCount() - beeps, 2);
 }
 
 TEST_F(PavinView, ZoomAllFitsTheExtentsAndKeepsTheViewOfAnEmptyDrawing)
@@ -221,7 +242,15 @@
     EXPECT_EQ(doc.GetViewExtent().cx, 10000);
     EXPECT_EQ(doc.GetViewExtent().cy, 7500); // the window's shape: 800 x 600
     EXPECT_EQ(doc.GetViewCentre().x, 4500);
+    EXPECT_EQ(doc.GetViewCentre().y, 1500);
     EXPECT_TRUE(doc.IsModified());
+
+    // A tall drawing left of and below the origin.
+    view.m_extents = CRect(-4000, -12000, -1000, -3000);
+    view.ZoomAll();
+    EXPECT_NEAR(doc.GetViewCentre().x, -2500, 1);
+    EXPECT_NEAR(doc.GetViewCentre().y, -7500, 1);
+    EXPECT_GE(doc.GetViewExtent().cy, 9000);
 }
 
 TEST_F(PavinView, ResizingKeepsTheScale)
@@ -286,26 +315,27 @@
 TEST_F(PavinView, CtrlWheelKeepsThePointUnderTheCursorAndThePlainWheelPassesOn)
 {
     Layout();
-    CRecordingDC before(CSize(800, 600));
-    view.OnPrepareDC(&before);
-    CPoint cursor(600, 150);
-    CPoint point = cursor;
-    before.DPtoLP(&point);
+    const CPoint cursor(600, 150);
     CPoint screen = cursor;
     view.ClientToScreen(&screen);
 
-    const int width = doc.GetViewExtent().cx;
-    EXPECT_FALSE(view.OnMouseWheel(0, 120, screen));
-    EXPECT_EQ(doc.GetViewExtent().cx, width);
-
-    ASSERT_TRUE(view.OnMouseWheel(MK_CONTROL, 120, screen));
-    EXPECT_LT(doc.GetViewExtent().cx, width);
-    CRecordingDC after(CSize(800, 600));
-    view.OnPrepareDC(&after);
-    CPoint under = cursor;
-    after.DPtoLP(&under);
-    EXPECT_NEAR(under.x, point.x, 20);
-    EXPECT_NEAR(under.y, point.y, 20);
+    // One turn zooms in, the turn back zooms out.
+    for (const short delta : {short{120}, short{-120}}) {
+        SCOPED_TRACE(delta);
+        const CPoint point = PointUnder(cursor);
+        const int width = doc.GetViewExtent().cx;
+        EXPECT_FALSE(view.OnMouseWheel(0, delta, screen));
+        EXPECT_EQ(doc.GetViewExtent().cx, width);
+
+        ASSERT_TRUE(view.OnMouseWheel(MK_CONTROL, delta, screen));
+        if (delta > 0)
+            EXPECT_LT(doc.GetViewExtent().cx, width);
+        else
+            EXPECT_GT(doc.GetViewExtent().cx, width);
+        const CPoint under = PointUnder(cursor);
+        EXPECT_NEAR(under.x, point.x, 20);
+        EXPECT_NEAR(under.y, point.y, 20);
+    }
 }
 
 TEST_F(PavinView, PresetsSetTheAnglesAndTheirIndexWithOneUndoStepEach)
